When the scenario behind the update check test cannot be set up, for example because the silent name server fails to start, the test still blames the program: it says the check did not look the update server up. A failed set-up should end the scenario before the program starts. The test should then say what could not be prepared, so that nobody searches the update check for a fault in the test machine.

The scenario script has two ways of losing the cause of a failed set-up. The `ip link` and `mount --bind` steps end in a bare `exit 1`, which the test never looks at, because it only checks that `waitForFinished` returns true. The name server is worse off. Its standard error goes to `silent.err`, the loop waits at most 100 rounds of 0.1 seconds for `silent.ready`, and then the script starts `$PROGRAM` whether that file exists or not. Every one of these cases reaches the assertion on `asked`, whose message says that the check did not look the update server up.

Suppose python3 cannot bind its port and exits with a traceback. Today the script waits about ten seconds for `silent.ready`, starts the program, and waits up to about thirty seconds more for `asked`, which no server is there to create. The test then prints the program's output under the wrong accusation, and the traceback stays unread in a temporary directory. With the change, the script stops after the first ten seconds and the test prints "the scenario could not be set up: the name server was not ready after ten seconds: " followed by that traceback. Likewise, a refused bind mount over `/etc/hosts` today gives the same accusation with no program output after it, since the program never ran. It now gives "/etc/hosts could not be replaced".

I let the script write its reason to a file, `setup-failed`, because the scenario and the test already talk through files in that directory. Distinct exit codes would be the obvious alternative, but they would need a table kept in step on both sides and could not carry the traceback. I write the reason with `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in `echo` arguments and a traceback may contain them. Before giving up on the name server, the script kills it, in case it is merely slow and would otherwise stay behind. The error output of that `kill` is discarded because the server has often ended already.

One case leaves no reason file at all: `unshare` itself may be refused, even for root in a restricted container, and then the script never runs. For that I also assert that `silent.ready` exists, and I report the exit code of `unshare`. I keep this a failure rather than a skip, because a skip would quietly weaken a test that fails there today. I do not assert that the exit code is 0, because that code also depends on the script's last command, which says nothing about the set-up.

On a machine where the set-up works, `setup-failed` is never written and `silent.ready` exists, so both new assertions pass and the checks on the program follow as before. The one stricter point is a name server that takes longer than ten seconds to start: the script used to go on regardless, and now it stops. I accept that, since a program started without a listening server does not exercise the silent lookup that this test is about.

@@ -21,12 +21,21 @@
 // platform, asked to end once its check has asked for the update server's address.
 const char kScenario[] = R"SH(
 D=$1
-ip link set lo up || exit 1
-mount --bind "$D/hosts" /etc/hosts || exit 1
-mount --bind "$D/resolv.conf" /etc/resolv.conf || exit 1
+# Ends the scenario before the program starts, leaving for the test what could not be set up.
+give_up() {
+  printf '%s\n' "$1" > "$D/setup-failed"
+  exit 1
+}
+ip link set lo up || give_up "the loopback interface could not be brought up"
+mount --bind "$D/hosts" /etc/hosts || give_up "/etc/hosts could not be replaced"
+mount --bind "$D/resolv.conf" /etc/resolv.conf || give_up "/etc/resolv.conf could not be replaced"
 python3 "$D/silent.py" "$D" 2>"$D/silent.err" &
 silent=$!
 i=0; while [ ! -e "$D/silent.ready" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+if [ ! -e "$D/silent.ready" ]; then
+  kill $silent 2>/dev/null
+  give_up "the name server was not ready after ten seconds: $(cat "$D/silent.err")"
+fi
 "$PROGRAM" > "$D/program.out" 2>&1 &
 pid=$!
 i=0; while [ ! -e "$D/asked" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
@@ -95,6 +104,12 @@
                    {QStringLiteral("-mn"), QStringLiteral("--fork"), QStringLiteral("sh"),
                     dir.filePath(QStringLiteral("scenario.sh")), dir.path()});
     ASSERT_TRUE(scenario.waitForFinished(120000));
+    // A set-up that failed says nothing about the program: name the step instead.
+    const QByteArray setupFailure = readText(dir.filePath(QStringLiteral("setup-failed")));
+    ASSERT_TRUE(setupFailure.isEmpty()) << "the scenario could not be set up: " << setupFailure.constData();
+    // Without a reason and without the name server the script never ran.
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("silent.ready"))))
+        << "unshare did not run the scenario; it ended with exit code " << scenario.exitCode();
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("asked"))))
         << "the check did not look the update server up: " << readText(dir.filePath(QStringLiteral("program.out"))).constData();
     EXPECT_EQ(readText(dir.filePath(QStringLiteral("status"))), QByteArray("0"));
